The water swimmer in PlayerWater states several movement rules more than once. The physics step writes the speed limit and the drift damping once for each direction, and the clip tick does the same for braking. The choice between swimming and walking is tested separately for the force and for the speed limit. The two water layers are set up and scrolled by parallel code, with their numbers and materials in different functions. Please simplify this so that each of these rules is stated once and tuning touches one place. Forces, velocities, clips and scrolling must stay exactly as they are.

The horizontal part of the physics step carries more conditions than its rule needs. With a direction held, it computes a limit L, then a flag `inside` for speeds strictly between -L and L, then a flag `backToward` with one clause for each value of `direction`. The force is added if either flag is true. A reader has to combine six comparisons to find out that the swimmer is pushed unless it already moves the way it faces at the limit or faster.

That sentence is the whole rule, and it needs one comparison once the speed is measured along the facing. `direction` is 1 or -1, so multiplying `vx` by it gives a positive number when the body moves the way it faces and a negative one when it drifts backwards. The push is then allowed exactly when this product is less than the limit. For `direction` 1, `inside` or `vx <= -L` together mean `vx < L`. For `direction` -1, `inside` or `vx >= L` together mean `vx > -L`, which is the same as `-vx < L`.

The floor limit of 0.5 makes a good check. Walking at `vx` 0.7 with right held, the present code finds `inside` false and `backToward` false, so it adds no force. The new comparison is 0.7 < 0.5, which is also false. With left held at the same speed, the present code takes the `vx >= L && direction == -1` clause and pushes with -3 at `max_speed` 3. The new comparison is -0.7 < 0.5, so the same -3 is applied.

The exact boundary matters too, because the present comparisons are strict on one side and inclusive on the other. At `vx` exactly 0.5 facing right, neither flag is set and nothing is added; 0.5 < 0.5 is false as well. At `vx` exactly -0.5 facing right, `backToward` is true, and -0.5 < 0.5 is true. Multiplying a float by 1 or -1 is exact, so no rounding can move a value across the limit.

The clip tick has the same mirrored shape. Its `braking` flag pairs `direction == 1` with `vx < -0.4f` and `direction == -1` with `vx > 0.4f`. In terms of speed along the facing this is simply a value below -0.4. Turned right at -0.5 it still chooses `kStoppingSwim`, and at -0.3 it still chooses `kSwim`. Since the push and the braking clip both ask about speed along the facing, I want one small function, `SpeedAlongFacing`, that both of them call.

That function relies on `direction` being 1 or -1. In the physics step this is guaranteed, because `setFacing` is called with one of those two values just before the test. In the clip tick it rests on the meaning of the field, which the class declares as 1 for right and -1 for left with a default of 1. I accept that dependency, since the sign is already a factor of the swim force, and I will state it in the comment on the function.

Two further conditional expressions in the step depend on the same flag. `b_isJumping` selects 0.8 or 1.0 as the force factor, and then selects 1.0 or 0.5 as the speed limit. Someone tuning the swimmer has to know that the 0.8 and the second 1.0 belong together. I will put each pair in a small `Gait` value, one for swimming and one for walking, and choose between them once. The force is still computed as `max_speed`, times the direction, times the factor, in that order, so facing left still gives -3 on the floor and -2.4 in the water.

With no direction held, the damping is another mirrored pair: above 0.02 the force is `max_speed * -0.06f`, and below -0.02 it is `max_speed * 0.06f`. Taking the magnitude of 0.06 and the opposite sign of `vx` with `std::copysign` expresses both. At `vx` 0.5 and `max_speed` 3 the result is -0.18 both ways, and at -0.5 it is 0.18. For speeds from -0.02 to 0.02, ends included, the force stays 0 and the x velocity is set to 0.

I will keep the `AddForce` call that follows the damping branches unconditional, even though the force is 0 when the swimmer is at rest. Skipping it would look tidier, but a zero force may still have an effect on a sleeping body, and I would have to check that in the physics layer first. This work is meant to preserve behaviour, so it is not the place to find out. The vertical part also reads the velocity again after this block, and it must go on doing so because x may just have been zeroed.

The water layers have a different kind of repetition. `onStart` builds a local array that pairs `bg1` and `bg2` with their materials, while `afterFrame` updates `uv_x1` and `uv_x2` on separate lines and then calls a lambda for each layer. The material names sit in one function and the rates 0.02 and 0.04 in the other. I will describe each layer in one table row holding its object, its offset, its material and its rate, and let both functions loop over that table.

Pointers to members fit the table, because the fields must remain as they are: the class registers its fields by name for the game's data, and the header declares them. Replacing them with an array inside the class would change the header and probably the data as well. The rows need only public members, so the table can live in an unnamed namespace in this source file. The same holds for the helper functions, which would otherwise need declarations in the class.

Scrolling must keep its arithmetic. With the camera at speed 1 and a frame of 0.02 s, the values passed to `rem1` are 0.0004 and 0.0008 today, and the table rates give the same products in the same order. The offset of a layer also advances when its object or renderer is missing, and only the write to the material is skipped. I will therefore update the offset before looking up the renderer. Each layer is now finished before the next one starts, but neither offset depends on the other.

The layer code looks up a component through a `Ref<GameObject>` that may be empty, and `camera()` does the same with `cameraTransform`. One template that returns null for an empty reference or a missing component serves all three uses. `body()` is different, because it asks the swimmer's own object, so I will leave it alone. `std::abs` and `std::copysign` call for `<cmath>`, which I will include directly instead of relying on another header to bring it in.

Tests should pin down the edges that a mistaken sign or comparison would move. For the push, that means speeds just below, at and above the limit in both directions, once swimming and once walking. For the damping it means 0.02, -0.02 and values just outside them, and for the clips it means speeds around 0.4 against the facing and 0.1 on the floor. A scroll test should set a camera speed, compare `uv_x1` and `uv_x2` after a frame, and include a swimmer with one layer object absent.

@@ -9,6 +9,7 @@
 #include "player/player_water.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "frame/game_object.h"
@@ -33,6 +34,46 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+// The numbers that differ between swimming and walking; the physics step picks one set.
+struct Gait {
+    float forceScale;  // factor on max_speed for the push of a held direction
+    float speedLimit;  // units/s along the facing from which a held direction adds nothing
+};
+constexpr Gait kSwimming{0.8f, 1.0f};
+constexpr Gait kWalking{1.0f, 0.5f};
+
+// All that sets one water layer apart from the other. The members are named by pointer because the
+// game's data knows them as separate fields.
+struct WaterLayer {
+    Ref<GameObject> PlayerWater::*object;
+    float PlayerWater::*offset;
+    const char* material;
+    float scrollRate;  // texture offset per unit of camera travel
+};
+// The second layer has twice the rate of the first, which gives the depth: at camera speed 1 and
+// dt 0.02 the steps passed to rem1 are 0.0004 and 0.0008.
+constexpr WaterLayer kWaterLayers[] = {
+    {&PlayerWater::bg1, &PlayerWater::uv_x1, PlayerWater::kLayerA, 0.02f},
+    {&PlayerWater::bg2, &PlayerWater::uv_x2, PlayerWater::kLayerB, 0.04f},
+};
+
+// Null when the reference is empty as well as when its object has no such component.
+template <class T>
+T* LinkedComponent(const Ref<GameObject>& object) {
+    GameObject* go = object.get();
+    return go ? go->getComponent<T>() : nullptr;
+}
+
+// Positive while the body moves the way the swimmer faces, negative while it drifts backwards.
+// Relies on direction being 1 or -1, as setFacing requires.
+float SpeedAlongFacing(const PlayerWater& player, const Rigidbody2D& rb) {
+    return rb.velocity().x * float(player.direction);
+}
+
+}  // namespace
 
 void PlayerWater::describe(ClassBuilder<PlayerWater>& c) {
     c.name("PlayerWater");
@@ -100,8 +141,7 @@
 }
 
 Camera* PlayerWater::camera() const {
-    GameObject* go = cameraTransform.get();
-    return go ? go->getComponent<Camera>() : nullptr;
+    return LinkedComponent<Camera>(cameraTransform);
 }
 
 // Puts back the state a death or time-out changes: tag, gravity, kinematic flag and colliders.
@@ -125,10 +165,9 @@
     BindPlayerControls(*this, leftButton, rightButton, jumpButton);
     heart_life = player_rules::StartingHearts();
     player_rules::ShowHearts(heart_sprite.get(), heart_life);
-    const std::pair<const Ref<GameObject>*, const char*> layers[] = {{&bg1, kLayerA}, {&bg2, kLayerB}};
-    for (const auto& [layer, material] : layers)
-        if (GameObject* go = layer->get())
-            if (auto* r = go->getComponent<SpriteRenderer>()) r->material.edit().mainTexture = material;
+    for (const WaterLayer& layer : kWaterLayers)
+        if (auto* r = LinkedComponent<SpriteRenderer>(this->*layer.object))
+            r->material.edit().mainTexture = layer.material;
     if (EffectControl* hit = expHitPrefab.get()) ObjectPoolExtensions::CreatePool(*hit);
     if (EffectControl* bubble = expJump.get()) ObjectPoolExtensions::CreatePool(*bubble);
     anim = gameObject().getComponentInChildren<Animator>(true);
@@ -234,29 +273,22 @@
 
     if (isClickLeft || isClickRight) {
         setFacing(isClickLeft ? -1 : 1);
+        const Gait& gait = b_isJumping ? kSwimming : kWalking;
         // With max_speed at 3, facing left gives -3 on the floor and 3 * -1 * 0.8 = -2.4 while
         // swimming.
-        f_speed = max_speed * float(direction) * (b_isJumping ? 0.8f : 1.0f);
-        // Swimming reaches 1 unit/s, walking on the floor 0.5; beyond that only a push back is allowed.
-        const float L = b_isJumping ? 1.0f : 0.5f, vx = rb->velocity().x;
-        const bool inside = -L < vx && vx < L;
-        const bool backToward = (vx <= -L && direction == 1) || (vx >= L && direction == -1);
+        f_speed = max_speed * float(direction) * gait.forceScale;
+        // Only speed along the facing counts against the limit, so a push back is always allowed.
         // Speed above the limit is not clipped here. Walking right at 0.7 with right held adds
         // nothing, while holding left still pushes with -3.
-        if (inside || backToward) rb->AddForce({f_speed, 0});
+        if (SpeedAlongFacing(*this, *rb) < gait.speedLimit) rb->AddForce({f_speed, 0});
     } else {
         const float vx = rb->velocity().x;
         // With no direction held, a weak force works against the drift: at max_speed 3 and vx 0.5
         // it is -0.18. Inside ±0.02 the speed is set to zero instead, since a force there could
         // keep tipping the body from one side to the other.
-        if (vx > 0.02f) {
-            f_speed = max_speed * -0.06f;
-        } else if (vx < -0.02f) {
-            f_speed = max_speed * 0.06f;
-        } else {
-            f_speed = 0;
-            rb->setVelocity({0, rb->velocity().y});
-        }
+        const bool drifting = std::abs(vx) > 0.02f;
+        f_speed = drifting ? max_speed * std::copysign(0.06f, -vx) : 0.0f;
+        if (!drifting) rb->setVelocity({0, rb->velocity().y});
         rb->AddForce({f_speed, 0});
     }
 
@@ -289,14 +321,12 @@
         if (GameObject* gm = world().find(objname::GameManager)) world().sendMessage(*gm, msg::GameOver);
     }
 
-    const float vx = rb->velocity().x;
     if (b_isJumping) {
         // Braking means drifting against the facing: turned right (1) with vx at -0.5 shows the
         // stopping clip, while -0.3 still counts as plain swimming.
-        const bool braking = (direction == 1 && vx < -0.4f) || (direction == -1 && vx > 0.4f);
-        playClip(braking ? kStoppingSwim : kSwim);
+        playClip(SpeedAlongFacing(*this, *rb) < -0.4f ? kStoppingSwim : kSwim);
     } else {
-        playClip(-0.1f < vx && vx < 0.1f ? kStop : kBoost);
+        playClip(std::abs(rb->velocity().x) < 0.1f ? kStop : kBoost);
     }
 }
 
@@ -312,16 +342,13 @@
     // The layers follow the camera's speed, not the swimmer's, so they rest whenever the view
     // does. Without a camera the speed counts as 0 and the offsets stay put.
     const float vc = cam ? cam->velocity().x : 0.0f;
-    uv_x1 -= rem1(vc * dt * 0.02f);
-    // Twice the rate of the first layer, which gives the depth: at camera speed 1 and dt 0.02 the
-    // steps passed to rem1 are 0.0004 and 0.0008.
-    uv_x2 -= rem1(vc * dt * 0.04f);
-    auto offset = [](const Ref<GameObject>& layer, float u) {
-        if (GameObject* go = layer.get())
-            if (auto* r = go->getComponent<SpriteRenderer>()) r->material.edit().mainTextureOffset = {u, 0};
-    };
-    offset(bg1, uv_x1);
-    offset(bg2, uv_x2);
+    for (const WaterLayer& layer : kWaterLayers) {
+        // The offset moves on even when the layer has nothing to draw it with.
+        float& offset = this->*layer.offset;
+        offset -= rem1(vc * dt * layer.scrollRate);
+        if (auto* r = LinkedComponent<SpriteRenderer>(this->*layer.object))
+            r->material.edit().mainTextureOffset = {offset, 0};
+    }
 }
 
 }  // namespace hl
